When the session sync worker stops because it needs attention, the cloud snapshot's status text can stay empty, so a reader of that text gets no reason. If no other status message applies, the text should explain the worker's last error, as it can for the reference worker.

`getCloudSnapshot` translates a worker's error code into a sentence in one case. When `referenceWorker.status` equals `statusNeedsAttention`, it passes `lastErrorCode` to `cloudErrorMessage` and hands the result to the text sources. After `composeSnapshotTexts`, the one remaining fallback for an empty `statusText` is `captureInventory.message()`. The session worker's error therefore has no fallback of its own there. The snapshot does have a `syncErrorCode` field for it, but a code is not a sentence, and a reader that relies on `statusText` gets nothing.

I put the session worker's sentence after the inventory message, as the final fallback. `SnapshotTextSources` has a `mainWorkerIssueText` field that could carry it, but that field is meant for the worker's last issue, and filling it with an error could displace a message that wins today. A fallback that runs only while `statusText` is empty leaves every existing message in place. Both workers need the same rule, so a small helper takes the status word and the error code, and the reference worker uses it too. Outside `statusNeedsAttention` the helper returns an empty string, which is also what `referenceWorkerErrorText` holds today when it is not assigned.

Take a session worker in state 5 with an error code set, where composing and the inventory both leave no text. At present `statusText` ends up empty; with the fallback it holds what `cloudErrorMessage` returns for that code. In state 4, retrying, with the same leftover code, `statusText` is empty before and after, because an old code must not look like a current problem. If the inventory has a message, that message still wins in state 5.

A test should pin down those three cases, and also that the reference worker's sentence is unchanged. The editor may already show its own sentence for `syncErrorCode`, so it still has to be checked that the window does not say the same thing twice.

@@ -20,6 +20,15 @@
     snapshot.loading = snapshot.loading || mixer.windowMiss.load();
     snapshot.blockExceedsWindow = snapshot.blockExceedsWindow || mixer.blockTooLarge.load();
     snapshot.loopBoundaryNotReady = snapshot.loopBoundaryNotReady || mixer.loopPendingThisBlock.load();
+}
+
+/** The sentence for a sync worker that needs attention. Empty in any other state, so a code left from an
+    earlier failure is not shown. */
+juce::String attentionErrorText (std::uint32_t workerStatus, const juce::String& errorCode)
+{
+    if (workerStatus != engine::CloudSyncWorker::statusNeedsAttention)
+        return {};
+    return cloudErrorMessage (errorCode, 0);
 }
 
 // The total is the sum of the three types shown in the row, so it always agrees with them; bytes
@@ -136,10 +145,7 @@
     // The reference worker's trouble: the recordings it could not fetch, or could not find in cloud storage.
     const auto referenceWorker = referenceSync.getStatus();
     sources.referenceWorkerState = (int) referenceWorker.status;
-    // The error code is turned into a sentence only while the worker needs attention, so a code
-    // left from an earlier failure is not shown.
-    if (referenceWorker.status == engine::CloudSyncWorker::statusNeedsAttention)
-        sources.referenceWorkerErrorText = cloudErrorMessage (referenceWorker.lastErrorCode, 0);
+    sources.referenceWorkerErrorText = attentionErrorText (referenceWorker.status, referenceWorker.lastErrorCode);
     // The count is limited before it is narrowed: 3000000000 becomes 2147483647 instead of turning
     // negative.
     sources.referenceMissingRecordings = (std::int32_t) std::min<std::uint64_t> (
@@ -154,9 +160,12 @@
     sources.cloudNoticeText = noticeText;
     sources.inventoryFlags = ownershipFlags;
     composeSnapshotTexts (*snapshot, sources);
-    // The inventory's message is the last resort, used only when composing left no status text.
+    // The inventory's message is used only when composing left no status text.
     if (snapshot->statusText.isEmpty())
         snapshot->statusText = captureInventory.message();
+    // The session worker's error is the last resort, so it never hides another message.
+    if (snapshot->statusText.isEmpty())
+        snapshot->statusText = attentionErrorText (sync.status, sync.lastErrorCode);
     return snapshot;
 }
 
